The random rect test covers cached rects and corners, but nothing comparable exists for placement. Anchored positions, offsets and the rect in the parent's space are checked only in a few hand-made layouts, and the random edits never set one anchor alone, set the offsets, apply a whole layout or size a rect horizontally. A mistake in how children follow a changed parent could slip through. Please extend these tests so that random edits use those setters too, and so that placement is checked against its definition after each edit, including that rects which were not edited keep their anchored position and size delta.

The fresh calculation in this file, `FreshRect`, is described in its own comment as the oracle for the cached rect and corners. It answers how large a rect is and where it lies relative to its own pivot. It says nothing about where that pivot lies in the parent, and that is the part a layout author works with through anchored positions and offsets.

The random edits are also narrower than the test name `CachedRectsAndCornersMatchAFreshDerivationAfterAnyEdit` suggests. The layout edits are `SetAnchors`, `SetPivot`, `SetSizeDelta`, `SetAnchoredPosition` and `SetSizeWithCurrentAnchors` on the vertical axis only. `SetAnchorMin`, `SetAnchorMax`, `Configure`, the two offset setters and horizontal sizing never meet a random tree, although each of them changes inputs that the cached rect depends on.

The definitions I need are documented on `RectTransform`. The anchored position is the local position minus an anchor reference, and that reference is the point in the parent's rect at the anchors interpolated by the pivot. The offsets are the lower left and upper right corners relative to their anchors. When a rect changes, its descendants keep their anchored positions and size deltas. All of this can be recomputed in the test without copying any cached value.

I could put the position checks into the existing random test, but I decide against it. That test also changes local scales and gives objects new parents, and a move that keeps the world position can turn a modest screen position into a very large local one under a small parent scale. Rounding then grows with the size of the numbers, and a fixed tolerance would be either too tight or meaningless. A second test on a tree of fixed shape, without scale or rotation edits, keeps the numbers moderate.

Both tests should still draw from the same layout edits, because two separate lists would drift apart. I therefore move the layout edits into `EditLayout`, which takes the rect and the generator, and I add the missing setters there. The small random helpers `Uniform`, `Pick` and `Point` become functions for the same reason, and the lambdas in the existing test simply forward to them.

In the existing switch, the numbers 0 to 3 and the default are the layout edits, so they make up five of the ten outcomes. Sending all five to `EditLayout` keeps that half share while the other cases stay as they are. The sequence of random numbers for the seed 11 does change, because the new function draws its own numbers. That is acceptable, since the comparison is meant to hold for any sequence and the fixed seed still makes a run repeatable.

The anchor ranges need care once the anchors can be set one at a time. The lower anchor is always drawn from 0 to 0.5 and the upper one from 0.5 to 1, so setting either alone cannot make them cross. For the offsets I set the minimum first and then the maximum, in ranges that meet at zero. The size delta that results is at most 120 per axis, so it cannot grow from one edit to the next.

The fresh side needs the parent's rect in more than one place now, so I split that step out of `FreshRect` as `FreshParentRect`. The two call each other, which requires a declaration ahead of them. The arithmetic in `FreshRect` keeps its order, and that matters because the older test compares bits. An object without a rect still counts as an empty rect.

The new checks use a tolerance instead of bits. The documented definitions fix the value of an anchored position but not the order of the additions, and following a parent may well be done as a difference of two references. With coordinates of probably a few thousand units at most, a float step is under a thousandth, so 0.02 leaves room for rounding while a missed re-anchoring should usually show as whole units. `ExpectRect` gets a tolerance parameter whose default is the present 1e-3, so the hand-made cases stay as strict as they are.

For each step, the new test records every anchored position and size delta, makes one edit, and then compares all the rects except the edited one with the recorded values. Index 0 is the canvas, and picking it stands for a screen resize, which has to leave every child at its anchored position. The edited rect is left out of this comparison because its values are supposed to change. It also matters for anchor edits, where I do not find it stated whether the rect keeps its anchored or its local position, so the test should not claim either.

The edited rect is not left unchecked, though. Its anchored position, its rect in the parent and both offsets are compared with the definitions, exactly as for the others. Only the canvas itself is skipped, since it has no parent and the canvas class manages its placement. The test stops at the first step with a failure, because one wrong position would otherwise be repeated through many later steps.

The hand-made table can say more at little cost. It compares `RectInParent` and `AnchoredPosition` today, and the expected rect already determines the offsets. For a rect stretched over the 400 x 300 parent and expected at (-190, -130) with size 380 x 260, the anchor points are (-200, -150) and (200, 150). The new lines therefore expect `OffsetMin` to be (10, 20) and `OffsetMax` to be (-10, -20), whereas the present lines would accept any offsets at all.

I also want one worked example of a pivot change in the middle of a chain, since a random failure is hard to read. The child test ends with the panel spanning (20, 20) to (780, 480), and its corner element reads back as (-680, -380). I put the corner back to (-15, -15) and move the panel's pivot to (0, 0). The panel keeps its anchored position of (0, 0), so it now spans (0, 0) to (760, 460) and the corner must sit at (745, 445). If the corner did not follow the panel's rect, its position would differ by hundreds of units.

Finally, the comment at the top says that the last test makes the random edits and compares bit for bit. With a second random test after it, that is no longer accurate, so it has to describe both. Only test code is involved, and the program's behaviour stays as it is. What the tests should pin down is that every layout edit reaches the cached rects, and that placement agrees with its definition for the edited rect and its neighbours alike.

@@ -1,9 +1,10 @@
 /*
  * Checks how rects are placed from anchors, pivot, anchored position and size delta, and how
- * screen points map into them. The first tests use layouts worked out by hand. The last one makes
- * random edits to a tree of rects and compares the cached results, bit for bit, with a fresh
- * calculation up the parent chain. Positions on a canvas are in screen pixels, so canvas scale
- * enters into them.
+ * screen points map into them. The first tests use layouts worked out by hand. The last two make
+ * random edits to a tree of rects. One compares the cached results, bit for bit, with a fresh
+ * calculation up the parent chain. The other compares positions and offsets with their
+ * definitions, within rounding, and checks that the rects not edited keep their places. Positions
+ * on a canvas are in screen pixels, so canvas scale enters into them.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,21 @@
   DrawRect expected;  // in the parent's space (parent: 400 x 300, pivot at its centre)
 };
 
-void ExpectRect(const DrawRect& actual, const DrawRect& expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-  EXPECT_NEAR(actual.width, expected.width, 1e-3f);
-  EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+void ExpectRect(const DrawRect& actual, const DrawRect& expected, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.width, expected.width, tolerance);
+  EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+void ExpectPoint(Vector2 actual, Vector2 expected, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The point at a fraction of the rect: (0, 0) is its lower left corner, (1, 1) its upper right.
+Vector2 PointAt(const DrawRect& rect, Vector2 fraction) {
+  return {rect.x + rect.width * fraction.x, rect.y + rect.height * fraction.y};
 }
 
 TEST_F(UiTest, AnchorsPivotPositionAndSizeDeltaPlaceTheRectInItsParent) {
@@ -77,6 +88,10 @@
                                                  .sizeDelta = c.sizeDelta});
     ExpectRect(rect.RectInParent(), c.expected);
     EXPECT_EQ(rect.AnchoredPosition(), c.anchoredPosition);
+    // The offsets run from the anchor points in the parent to the rect's own two corners.
+    const DrawRect area{-200, -150, 400, 300};
+    ExpectPoint(rect.OffsetMin(), PointAt(c.expected, {0, 0}) - PointAt(area, c.anchorMin));
+    ExpectPoint(rect.OffsetMax(), PointAt(c.expected, {1, 1}) - PointAt(area, c.anchorMax));
   }
 }
 
@@ -106,6 +121,14 @@
   corner.Object().SetPosition({100, 100, 0});
   // Reading back subtracts the anchor point at the panel's corner from the new position.
   EXPECT_EQ(corner.AnchoredPosition(), Vector2(100 - 780, 100 - 480));
+
+  corner.SetAnchoredPosition({-15, -15});
+  panel.SetPivot({0, 0});
+  // The panel keeps its anchored position of (0, 0), which now places its lower left corner. At
+  // 760 x 460 its upper right corner is then at (760, 460), and the corner element follows it.
+  EXPECT_EQ(panel.AnchoredPosition(), Vector2(0, 0));
+  EXPECT_EQ(corner.AnchoredPosition(), Vector2(-15, -15));
+  EXPECT_EQ(corner.Object().Position(), Vector3(760 - 15, 460 - 15, 0));
 }
 
 TEST_F(UiTest, OffsetsAndSizeWithCurrentAnchorsChangeOnlyWhatTheySay) {
@@ -172,13 +195,20 @@
   EXPECT_EQ(content.AnchoredPosition3D(), Vector3(5, 6, 3));
 }
 
+DrawRect FreshRect(const RectTransform& rect);
+
+// The rect that the anchors of `rect` refer to.
+DrawRect FreshParentRect(const RectTransform& rect) {
+  const SceneObject* parent = rect.Object().Parent();
+  const RectTransform* parentRect = parent != nullptr ? parent->Rect() : nullptr;
+  // A parent without a rect counts as an empty one, so the size is then the size delta alone.
+  return parentRect != nullptr ? FreshRect(*parentRect) : DrawRect{};
+}
+
 // The rect worked out from anchors, pivot and size delta up the chain, as every read did
 // before the cache: the oracle for the cached rect and corners.
 DrawRect FreshRect(const RectTransform& rect) {
-  const SceneObject* parent = rect.Object().Parent();
-  const RectTransform* parentRect = parent != nullptr ? parent->Rect() : nullptr;
-  // A parent without a rect counts as an empty one, so the size is then the size delta alone.
-  const DrawRect p = parentRect != nullptr ? FreshRect(*parentRect) : DrawRect{};
+  const DrawRect p = FreshParentRect(rect);
   const Vector2 span = rect.AnchorMax() - rect.AnchorMin();
   const Vector2 size{p.width * span.x + rect.SizeDelta().x, p.height * span.y + rect.SizeDelta().y};
   // The rect is relative to its own pivot: a width of 380 with pivot 0.5 starts at -190.
@@ -195,6 +225,60 @@
 }
 bool Same(Vector3 a, Vector3 b) {
   return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
+
+float Uniform(std::mt19937& rng, float lo, float hi) {
+  return std::uniform_real_distribution<float>(lo, hi)(rng);
+}
+std::size_t Pick(std::mt19937& rng, std::size_t n) {
+  // Needs n of at least 1, since n - 1 would wrap round for zero.
+  return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+}
+Vector2 Point(std::mt19937& rng, float lo, float hi) {
+  return Vector2{Uniform(rng, lo, hi), Uniform(rng, lo, hi)};
+}
+
+// One random edit of what places a rect in its parent. Both random tests draw from it.
+void EditLayout(RectTransform& r, std::mt19937& rng) {
+  auto point = [&](float lo, float hi) { return Point(rng, lo, hi); };
+  switch (Pick(rng, 9)) {
+    case 0:
+      // The ranges meet at 0.5, so the lower anchor cannot pass the upper one, here or when only
+      // one of them is set.
+      r.SetAnchors(point(0, 0.5f), point(0.5f, 1));
+      break;
+    case 1:
+      r.SetAnchorMin(point(0, 0.5f));
+      break;
+    case 2:
+      r.SetAnchorMax(point(0.5f, 1));
+      break;
+    case 3:
+      r.SetPivot(point(0, 1));
+      break;
+    case 4:
+      r.SetSizeDelta(point(-20, 120));
+      break;
+    case 5:
+      r.SetAnchoredPosition(point(-80, 80));
+      break;
+    case 6:
+      r.SetOffsetMin(point(-60, 0));
+      r.SetOffsetMax(point(0, 60));
+      break;
+    case 7:
+      r.Configure({.anchorMin = point(0, 0.5f),
+                   .anchorMax = point(0.5f, 1),
+                   .pivot = point(0, 1),
+                   .anchoredPosition = point(-80, 80),
+                   .sizeDelta = point(-20, 120)});
+      break;
+    default:
+      r.SetSizeWithCurrentAnchors(Pick(rng, 2) == 0 ? RectTransform::Axis::Horizontal
+                                                    : RectTransform::Axis::Vertical,
+                                  Uniform(rng, 5, 60));
+      break;
+  }
 }
 
 // Random layout edits on a canvas tree (the screen size among them), with random reads in
@@ -202,12 +286,9 @@
 TEST_F(UiTest, CachedRectsAndCornersMatchAFreshDerivationAfterAnyEdit) {
   // The fixed seed makes a failing step repeat with the same standard library.
   std::mt19937 rng(11);
-  auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution(lo, hi)(rng); };
-  auto pick = [&](std::size_t n) {
-    // Needs n of at least 1, since n - 1 would wrap round for zero.
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
-  };
-  auto point = [&](float lo, float hi) { return Vector2{uniform(lo, hi), uniform(lo, hi)}; };
+  auto uniform = [&](float lo, float hi) { return Uniform(rng, lo, hi); };
+  auto pick = [&](std::size_t n) { return Pick(rng, n); };
+  auto point = [&](float lo, float hi) { return Point(rng, lo, hi); };
 
   Canvas& canvas = MakeCanvas("Canvas", {480, 320});
   // The canvas stays at index 0. Edits pick from index 1 on, which leaves its own rect to the
@@ -231,20 +312,8 @@
 
   for (int step = 0; step < 1500; ++step) {
     RectTransform& r = *rects[1 + pick(rects.size() - 1)];
+    // Five of the ten numbers have a case of their own; the other five make a layout edit.
     switch (pick(10)) {
-      case 0:
-        // The ranges meet at 0.5, so the lower anchor cannot pass the upper one.
-        r.SetAnchors(point(0, 0.5f), point(0.5f, 1));
-        break;
-      case 1:
-        r.SetPivot(point(0, 1));
-        break;
-      case 2:
-        r.SetSizeDelta(point(-20, 120));
-        break;
-      case 3:
-        r.SetAnchoredPosition(point(-80, 80));
-        break;
       case 4:
         r.SetLocalScale({uniform(0.5f, 2), uniform(0.5f, 2), 1});
         break;
@@ -277,7 +346,7 @@
         if (pick(10) == 0) Resize(640 + static_cast<int>(pick(4)) * 160, 480);
         break;
       default:
-        r.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, uniform(5, 60));
+        EditLayout(r, rng);
         break;
     }
     for (const RectTransform* read : rects) {
@@ -312,5 +381,59 @@
   }
 }
 
+// Random layout edits and screen sizes on a tree of fixed shape. Without scales and new parents
+// the coordinates stay moderate, so one tolerance fits them all. It is needed because the
+// definitions leave the order of the additions open.
+TEST_F(UiTest, PositionsAndOffsetsMatchTheirDefinitionsAfterAnyEdit) {
+  constexpr float kTolerance = 0.02f;
+  std::mt19937 rng(23);
+  Canvas& canvas = MakeCanvas("Canvas", {480, 320});
+  std::vector<RectTransform*> rects{&canvas.Rect()};
+  for (int i = 0; i < 8; ++i) {
+    SceneObject& parent = rects[Pick(rng, rects.size())]->Object();
+    rects.push_back(&MakeRect(parent, "r" + std::to_string(i), Point(rng, -50, 50),
+                              Point(rng, 10, 90)));
+  }
+
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::vector<Vector2> positions, sizeDeltas;  // before the edit, by index in `rects`
+    for (const RectTransform* rect : rects) {
+      positions.push_back(rect->AnchoredPosition());
+      sizeDeltas.push_back(rect->SizeDelta());
+    }
+    // The canvas at index 0 is edited by giving the screen a new size.
+    const std::size_t edited = Pick(rng, rects.size());
+    if (edited == 0) {
+      Resize(640 + static_cast<int>(Pick(rng, 4)) * 160, 480);
+    } else {
+      EditLayout(*rects[edited], rng);
+    }
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+      const RectTransform& rect = *rects[i];
+      SCOPED_TRACE(rect.Object().Name());
+      if (i != edited) {
+        ExpectPoint(rect.AnchoredPosition(), positions[i], kTolerance);
+        EXPECT_EQ(rect.SizeDelta(), sizeDeltas[i]);
+      }
+      const DrawRect parent = FreshParentRect(rect);
+      const DrawRect own = FreshRect(rect);
+      const Vector2 local = rect.Object().LocalPosition().XY();
+      // The anchored position starts at the point between the anchors that the pivot picks.
+      const Vector2 span = rect.AnchorMax() - rect.AnchorMin();
+      const Vector2 reference = PointAt(parent, rect.AnchorMin() + Vector2(span.x * rect.Pivot().x,
+                                                                           span.y * rect.Pivot().y));
+      ExpectPoint(rect.AnchoredPosition(), local - reference, kTolerance);
+      const DrawRect placed{local.x + own.x, local.y + own.y, own.width, own.height};
+      ExpectRect(rect.RectInParent(), placed, kTolerance);
+      ExpectPoint(rect.OffsetMin(), PointAt(placed, {0, 0}) - PointAt(parent, rect.AnchorMin()),
+                  kTolerance);
+      ExpectPoint(rect.OffsetMax(), PointAt(placed, {1, 1}) - PointAt(parent, rect.AnchorMax()),
+                  kTolerance);
+    }
+    if (HasFailure()) return;  // later steps would only repeat the first mistake
+  }
+}
+
 }  // namespace
 }  // namespace hs
